The fuzz entry point takes the size of the file already there out of the input with a countdown loop and a bare 8 repeated throughout, sometimes meaning bytes and sometimes bits. Make the input's layout readable at a glance, without changing what any saved input means.

LLVMFuzzerTestOneInput splits its input into a 64-bit little-endian number, have, and the reply that follows it. The number is assembled by walking i from 7 down to 0 and shifting have left before each byte is merged in. That is correct, but the byte order only becomes clear once the reader has worked out why the loop runs backwards. The literal 8 does two jobs: in the size guard, the pointer offset and the length subtraction it counts bytes, while in the shift it counts bits. The 7 is the same byte count in disguise.

I want one name for the width of that leading field, derived from sizeof(std::uint64_t), and a small helper that decodes it. The helper runs upwards and places byte i at bit 8 * i, which is the definition of little-endian written out directly. The remaining 8 then only means bits per byte. Copying the bytes straight into an integer with memcpy would be shorter, but the result would follow the host's byte order, so a saved input could mean something else on another machine. A Boost endian helper would also work, but it needs another header for a very short loop.

The one trap is integer promotion. A uint8_t shifted on its own is promoted to int, and shifting that by 32 bits or more is undefined where int has 32 bits. Each byte therefore has to be widened to std::uint64_t before the shift. The size guard must still come before the helper call, because the helper reads all eight bytes unconditionally.

The result has to match for every input. The leading bytes 00 02 00 00 00 00 00 00 give 512 under both forms, and 01 00 00 00 00 00 00 80 gives 0x8000000000000001 under both, which exercises the lowest and the highest byte. An input of seven bytes still returns 0 at once, and one of exactly eight bytes still goes on with an empty reply.

@@ -17,6 +17,16 @@
 
 constexpr std::size_t kPiece = 512;  // small, so that a body takes many pieces
 constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+constexpr std::size_t kHaveBytes = sizeof(std::uint64_t);  // the input's lead, before the reply
+
+// The size of the file already there, from the first kHaveBytes bytes of the input: byte i
+// holds the bits from 8 * i up, whatever the byte order of the machine.
+std::uint64_t readHave(const std::uint8_t* data) {
+    std::uint64_t have = 0;
+    for (std::size_t i = 0; i < kHaveBytes; ++i)
+        have |= std::uint64_t{data[i]} << (8 * i);
+    return have;
+}
 
 void checkHead(const ReplyHeader& head, std::uint64_t have) {
     FUZZ_CHECK(head.status() <= 999);
@@ -104,12 +114,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 8) return 0;
-    std::uint64_t have = 0;
-    for (int i = 7; i >= 0; --i)
-        have = have << 8 | data[i];
-    const char* reply = reinterpret_cast<const char*>(data + 8);
-    const std::size_t replySize = size - 8;
+    if (size < kHaveBytes) return 0;
+    const std::uint64_t have = readHave(data);
+    const char* reply = reinterpret_cast<const char*>(data + kHaveBytes);
+    const std::size_t replySize = size - kHaveBytes;
 
     if (const auto head = ReadReplyHead(reply, replySize)) checkHead(*head, have);
     checkRange(std::string(reply, replySize));
